The column tests compare the full column order only by walking a cursor from the first column to the last. A fault in walking from the last column back could pass unnoticed wherever columns are added, hidden, removed or deleted. The tests should also pin the order met from the back, for cursors over all columns and over visible ones, and for a container with no columns. They should cover columns placed behind a chosen column, columns hidden at either end, and removal through a cursor that starts at the back. The existing checks must stay.

The fixture helper `headings` turns a cursor walk into a list of heading texts, and the cursor tests compare that list with the expected order. It has one loop: `setToFirst`, then `setToNext` while `isValid` holds. Every order comparison built on this helper therefore exercises only the forward half of the cursor.

The backward half is touched where `visible.last()` answers "c" and the steps before it follow. That is a walk over two visible columns, in a single state of the container. The cursor `all` is never compared from back to front, although a details view with hidden columns is where the two directions can plausibly disagree.

The cursor class declares `setToLast` and `setToPrevious` beside the forward pair, so nothing new is needed from the library. The missing piece is on the test side. I give `headings` a direction with forward as its default, so that calls passing only a cursor keep their meaning.

I consider having the helper walk both ways by itself and compare one list with the reverse of the other. I reject that, because a failure would then be reported at a line inside the helper, and a wrong order would be harder to read. With a direction argument, each test writes the expected list out and a failure points at the test that holds it.

In the cursor test the columns are a, b, c and d, with b and d hidden. Today `headings(all)` gives a, b, c, d and `headings(visible)` gives a, c, and there is no way to ask the helper for anything else. With the backward direction the same cursors must give d, c, b, a and c, a. The visible case matters because the last column, d, is hidden and the walk has to pass over it before it finds its start.

In the same place I check `first()` and `next()` on the visible cursor, as counterparts to the `last()` and `previous()` checks that follow. They should answer "a", then "c", then null past the end. The later `visible.last()` positions the cursor anew, so running off the end first does not disturb it.

The test then adds a column "e" and checks that `columnAt` refuses the stale cursor. I put both directions right after that refusal. Positioning a cursor again takes in the changed columns, so `all` must now start its backward walk at "e", and `visible` must give e, c, a. This also pins that a cursor that has run off the end recovers through `setToLast` and not just through `setToFirst`.

When the visible columns have been removed, b and d remain and both are hidden. Here `all` must give d, b backward, and `visible` must meet no column from either end. An empty result with hidden columns still present differs from an empty result in a container without columns, so I check the second case too, on `other` in the test of refused additions, where `columnCount` is 0.

Placement needs a small extension of `addColumn`. The helper calls `container->addColumn(column)` and so always appends. The library's `addColumn` takes the column to insert after as an optional second argument with a default of 0, so the helper can accept the same thing and pass it on. With nullptr as the helper's default, calls without that argument still append.

The new placement test starts with a and d, and inserts b behind a. Forward the order must be a, b, d, and backward d, b, a. It then adds e behind d, the last column, which must come out the same as appending, and compares `columnAtIndex` with the four pointers. Finally it hides b and inserts c behind it: a hidden column should still mark a place, so all columns read a, b, c, d, e while the visible ones read a, c, d, e.

Hiding at the ends deserves its own test, because that is where a visible walk has to look for its starting column. With a, b and c, hiding a leaves b, c, and hiding c as well leaves b alone in both directions. Hiding b too makes the visible walk empty, while the cursor over all columns still gives all three. Showing a and c again puts a gap in the middle, and the visible walk gives a, c forward and c, a backward.

Removal through a cursor is covered today by a loop that starts at the front. `removeColumnAt` moves the cursor on to the next column, so a removal in the middle should still allow a step back. With a, b, c, d and the cursor on c, removing c must leave the cursor on d, and `previous()` must then answer b. Removing the last column leaves nothing after it, so the cursor must be invalid until it is positioned again. I therefore write that loop with `setToLast` as its step and check the removal order d, b, a.

Ownership needs care in these tests. A column taken out of its container is no longer deleted by it, so the removal test deletes each column itself, as the existing loop does with `doomed`. The others stay in the container, which deletes its columns on close. The deletion test gains one more state: after `delete a` the cursor is invalid, and a fresh walk must meet b alone from both ends.

What I rely on beyond these lines is the cursor's contract: a walk over visible columns skips hidden ones, however many stand side by side, and a cursor with no column to stand on is not valid. The forward walks already depend on both points, since they end when `isValid` turns false, and both directions probably share that logic. I leave the return values of the `setTo` functions alone and judge each position by `isValid` and `current`, which is how the existing loop works.

@@ -1,5 +1,6 @@
 // Details-view columns: readers of each kind, data offsets in and out of
-// containers, headings, the split bar, column cursors, and closing.
+// containers, headings, the split bar, column cursors walked both ways, and
+// closing.
 #include "cnrfix.hpp"
 
 #include <icnrcol.hpp>
@@ -71,21 +72,31 @@
     ContainerTest::TearDown();
     EXPECT_EQ(nexa::sim::liveContainerFieldCount(), fieldsBefore) << "a field description was left";
   }
-  // Texts of the columns a cursor walks.
-  static std::vector<std::string> headings(ICnrCtl::ColumnCursor& cursor)
+  // Forward walks start at the first column, backward walks at the last.
+  enum Direction { forward, backward };
+  // Texts of the columns a cursor walks, in the order it meets them. The walk positions the cursor
+  // anew, so a cursor that a column change has invalidated may be passed.
+  static std::vector<std::string> headings(ICnrCtl::ColumnCursor& cursor, Direction direction = forward)
   {
     std::vector<std::string> out;
-    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-      out.push_back(std::string(cursor.current()->headingText()));
+    if (direction == forward) {
+      for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+        out.push_back(std::string(cursor.current()->headingText()));
+    } else {
+      for (cursor.setToLast(); cursor.isValid(); cursor.setToPrevious())
+        out.push_back(std::string(cursor.current()->headingText()));
+    }
     return out;
   }
   // The container deletes the returned column on close. The default offset of 0 is for tests that
-  // look at headings, order or the split and don't read the column's data.
-  IContainerColumn* addColumn(const char* heading, unsigned long offset = 0)
+  // look at headings, order or the split and don't read the column's data. The column goes behind
+  // `after`, or behind the last column when none is given.
+  IContainerColumn* addColumn(const char* heading, unsigned long offset = 0,
+                              const IContainerColumn* after = nullptr)
   {
     auto* column = new IContainerColumn(offset);
     column->setHeadingText(heading);
-    container->addColumn(column);
+    container->addColumn(column, after);
     return column;
   }
 
@@ -236,6 +247,10 @@
   evtfix::expectLibraryError([&] { other.addColumn(nullptr); }, 1, "icnrcols", signature);
   EXPECT_EQ(column->container(), container);
   EXPECT_EQ(other.columnCount(), 0u);
+  // With no column there, a walk meets nothing from either end.
+  ICnrCtl::ColumnCursor none(other);
+  EXPECT_TRUE(headings(none).empty());
+  EXPECT_TRUE(headings(none, backward).empty());
   // Here the failure is named after the container message, unlike the two above, and the column
   // again keeps its container.
   evtfix::expectNamedError<IAccessError>([&] { other.removeColumn(column); }, "CM_REMOVEDETAILFIELDINFO");
@@ -375,6 +390,13 @@
   ICnrCtl::ColumnCursor all(*container), visible(*container, true);
   EXPECT_EQ(headings(all), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(headings(visible), (std::vector<std::string>{"a", "c"}));
+  // The last column, `d`, is hidden, so the visible walk has to pass over it to find its start.
+  EXPECT_EQ(headings(all, backward), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(headings(visible, backward), (std::vector<std::string>{"c", "a"}));
+  // first() and next() answer the column they move to, and null past the end.
+  EXPECT_EQ(visible.first()->headingText(), "a");
+  EXPECT_EQ(visible.next()->headingText(), "c");
+  EXPECT_EQ(visible.next(), nullptr);
   // last() and previous() move the cursor as well as answer, so the walk goes c, a, and then null
   // past the front.
   EXPECT_EQ(visible.last()->headingText(), "c");
@@ -388,6 +410,12 @@
   EXPECT_FALSE(all.isValid()) << "a column change invalidates";
   evtfix::expectLibraryError([&] { container->columnAt(all); }, 1, "icnrcols",
                              "ICnrCtl::columnAt(const ICnrCtl::ColumnCursor&) const");
+
+  // Positioned again from either end, both cursors take in the new column.
+  EXPECT_EQ(headings(all), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(headings(all, backward), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(headings(visible), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(headings(visible, backward), (std::vector<std::string>{"e", "c", "a"}));
 
   // Remove every visible column while walking.
   for (visible.setToFirst(); visible.isValid();) {
@@ -399,7 +427,89 @@
     delete doomed;
   }
   EXPECT_EQ(headings(all), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(headings(all, backward), (std::vector<std::string>{"d", "b"}));
+  // Only hidden columns are left.
+  EXPECT_TRUE(headings(visible).empty());
+  EXPECT_TRUE(headings(visible, backward).empty());
   EXPECT_EQ(container->columnCount(), 2u);
+}
+
+TEST_F(ColumnTest, InsertedColumnsAreMetInPlaceFromBothEnds)
+{
+  IContainerColumn* a = addColumn("a");
+  IContainerColumn* d = addColumn("d");
+  ICnrCtl::ColumnCursor all(*container), visible(*container, true);
+  IContainerColumn* b = addColumn("b", 0, a);
+  EXPECT_EQ(headings(all), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(headings(all, backward), (std::vector<std::string>{"d", "b", "a"}));
+
+  // Behind the last column is the same place as at the end.
+  IContainerColumn* e = addColumn("e", 0, d);
+  EXPECT_EQ(headings(all), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(headings(all, backward), (std::vector<std::string>{"e", "d", "b", "a"}));
+  const IContainerColumn* const order[] = {a, b, d, e};
+  for (unsigned long index = 0; index < 4; ++index)
+    EXPECT_EQ(container->columnAtIndex(index), order[index]);
+
+  // A hidden column still marks a place to insert behind.
+  b->hide();
+  addColumn("c", 0, b);
+  EXPECT_EQ(headings(all), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(headings(all, backward), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(headings(visible), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(headings(visible, backward), (std::vector<std::string>{"e", "d", "c", "a"}));
+}
+
+TEST_F(ColumnTest, VisibleWalksWithColumnsHiddenAtTheEnds)
+{
+  IContainerColumn* a = addColumn("a");
+  IContainerColumn* b = addColumn("b");
+  IContainerColumn* c = addColumn("c");
+  ICnrCtl::ColumnCursor all(*container), visible(*container, true);
+  a->hide();
+  EXPECT_EQ(headings(visible), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(headings(visible, backward), (std::vector<std::string>{"c", "b"}));
+  c->hide();
+  EXPECT_EQ(headings(visible), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(headings(visible, backward), (std::vector<std::string>{"b"}));
+  // With every column hidden the visible walk is empty, and the other still meets all three.
+  b->hide();
+  EXPECT_TRUE(headings(visible).empty());
+  EXPECT_TRUE(headings(visible, backward).empty());
+  EXPECT_EQ(headings(all), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(headings(all, backward), (std::vector<std::string>{"c", "b", "a"}));
+  a->show();
+  c->show();
+  EXPECT_EQ(headings(visible), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(headings(visible, backward), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(ColumnTest, RemovingColumnsFromTheBack)
+{
+  for (const char* heading : {"a", "b", "c", "d"})
+    addColumn(heading);
+  ICnrCtl::ColumnCursor cursor(*container);
+  cursor.setToLast();
+  cursor.setToPrevious();
+  IContainerColumn* doomed = cursor.current();
+  EXPECT_EQ(doomed->headingText(), "c");
+  container->removeColumnAt(cursor);
+  delete doomed;
+  // The cursor has moved on to the column behind the removed one and can step back from there.
+  ASSERT_TRUE(cursor.isValid());
+  EXPECT_EQ(cursor.current()->headingText(), "d");
+  EXPECT_EQ(cursor.previous()->headingText(), "b");
+
+  std::vector<std::string> removed;
+  for (cursor.setToLast(); cursor.isValid(); cursor.setToLast()) {
+    doomed = cursor.current();
+    removed.push_back(std::string(doomed->headingText()));
+    container->removeColumnAt(cursor);
+    EXPECT_FALSE(cursor.isValid()) << "no column stands behind the last one";
+    delete doomed;
+  }
+  EXPECT_EQ(removed, (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(container->columnCount(), 0u);
 }
 
 TEST_F(ColumnTest, ClosingWithAndWithoutDeletingColumns)
@@ -443,6 +553,9 @@
   // the one and clear the other.
   delete a;
   EXPECT_FALSE(cursor.isValid());
+  // Positioned again, the cursor meets the column that is left from either end.
+  EXPECT_EQ(headings(cursor), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(headings(cursor, backward), (std::vector<std::string>{"b"}));
   EXPECT_EQ(container->columnCount(), 1u);
   EXPECT_EQ(container->splitColumn(), nullptr);
   // Showing the bar must not bring back the deleted column from the remembered split.
